The tests of the entry commands check the Yes side of the questions more closely than the No side. Declining a delete is checked by the entry count alone. Declining a copy or a move has no test of its own that looks at the catalogue afterwards, and the pop-up menu test does not check that its abandoned commands left the entries alone. Please cover these refusals: the entries, their types and their numbers must stay as they were. A test should also be able to read the question's text and answer Yes without writing its own dialog handler.

The commands that copy, move and delete entries ask through TFormPytanie first, and a No must leave the catalogue alone. That promise matters because a broken refusal damages a collection silently. The tests here say little about it. After a declined delete, the present check is that gBaza->Obiekty->Liczba(false) is still 5 and that TFormPytanie was the dialog shown. A refusal that marked the catalogue as modified would pass both checks.

Part of the cause is the helper. zapamietajPytanie stores the text of LabelTekstPytania and then always clicks ButtonNie. A test that wants the text and a Yes has to queue its own lambda, and the move to KS does exactly that: it reads the same label, clicks ButtonTak and returns d.result(). The two handlers differ in the button they click and in how they capture the string.

I give zapamietajPytanie a second parameter, tak, which defaults to false. A call with the string alone still clicks ButtonNie, so existing uses keep their meaning, while zapamietajPytanie(pytanie, true) clicks ButtonTak. The lambda captures tak by value and the string by reference, because the flag has to outlive the helper's own call while the string belongs to the test. The comment above the helper says the question is answered No, which would no longer be the whole truth, so it changes too.

I considered letting odpowiedz return the text instead. It queues a handler that runs later, when the command opens the dialog, so at the time odpowiedz returns there is no text to hand back. An output parameter filled by the handler is the form the fixture already has, and extending it is smaller than adding a third helper.

For the copy I add a test that selects row 0, Dukat, answers No and looks at the result. The question should read "Czy chcesz wstawić kopię wybranego obiektu?", TFormPytanie should be the only dialog, the catalogue should still hold 5 entries and OstatniNumer should still be 100005. The counter is the interesting part. A command that cloned the entry before asking and then threw the clone away would keep the count at 5 but move the counter to 100006, because NastepnyNumer increments it. The next real entry would then leave a gap.

For the move I add a test with MON shown and rows 0 and 2 selected, which are the entries 100001 and 100003. With the answer No, both must keep the KOD "MON", the list must still name Dukat, Talar, Grosz and Szeląg, and the type counts must stay at 4 for monety and 1 for ksiazki. I check KOD directly as well as the visible names, because TObiektyPX keeps an index of visible rows that has to be told when KOD changes. A wrong move that forgot to tell it could leave the names looking right. The end of the question's text, with the name of KS in brackets, shows that the command got as far as asking about the right target.

The existing move test also calls PrzeniescDoZbioru(99) as its last step, and its comment promises not even a question. No expectation follows the call. The dialog fake does fail a test when a dialog appears that no handler waits for, so the case is not wholly unguarded, but the promise rests on that side effect. Comparing dialogi->pokazane with the single TFormPytanie of the confirmed move states it in the test itself.

The pop-up test goes through a table of commands, and after each one it compares the text of the question or the caption of the editor. Its rows depend on one another: each selects row 1 again and expects the same coin there. If one abandoned command changed the list, the failure would show up in a later row under the wrong caption, or not at all. Checking the names of the visible coins and the count of 5 at the end of each round puts the failure under the SCOPED_TRACE of the command that caused it. The names also cover the declined move there, since a Talar sent to KS would vanish from the list of MON.

In the delete test I add the four names and the unmodified flag right after the refused question. Both have to stand before the second round, which deletes rows 1 and 2 after a Yes. The names say more than the count, because the count of 5 includes the book, which the list of MON does not show.

I leave the modified flag out of the pop-up loop. It includes an abandoned edit of an existing entry, and I would want to check what opening the editor does to that flag before making it part of the test. In the refused copy, move and delete I do expect CzyZmodyfikowana() to be false, since a command stopped at its question probably returns before it touches anything. No program code has to change for any of this, as the new checks describe what a refusal already means.

@@ -72,13 +72,13 @@
             return d.result();
         });
     }
-    // The question of the shared yes/no dialog, answered No.
-    void zapamietajPytanie(QString& tekst) {
+    // The question of the shared yes/no dialog, answered No unless the test asks for Yes.
+    void zapamietajPytanie(QString& tekst, bool tak = false) {
         // The answer keeps a reference to the caller's string, which must therefore live until the
         // question has been shown.
-        dialogi->Dodaj(QStringLiteral("TFormPytanie"), [&tekst](QDialog& d) {
+        dialogi->Dodaj(QStringLiteral("TFormPytanie"), [&tekst, tak](QDialog& d) {
             tekst = Kontrolka<QLabel>(d, QStringLiteral("LabelTekstPytania"))->text();
-            Kliknij(d, QStringLiteral("ButtonNie"));
+            Kliknij(d, tak ? QStringLiteral("ButtonTak") : QStringLiteral("ButtonNie"));
             return d.result();
         });
     }
@@ -220,6 +220,10 @@
     // Answering No leaves all five entries, the book included.
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 5);
     ASSERT_EQ(dialogi->pokazane, QStringList{"TFormPytanie"});
+    // Checked before the second round, which does delete: the refusal alone changes nothing, so
+    // there is nothing to save either.
+    EXPECT_EQ(nazwyWidoczne(), (QStringList{"Dukat", "Talar", "Grosz", "Szeląg"}));
+    EXPECT_FALSE(gBaza->CzyZmodyfikowana());
 
     zaznacz({1, 2});
     odpowiedz(true);
@@ -264,6 +268,20 @@
     EXPECT_EQ(okno->NumerWybranegoWiersza(), dukat);
 }
 
+TEST_F(Polecenia, ADeclinedCopyMakesNothingAndTakesNoNumber) {
+    zaznacz({0});
+    QString pytanie;
+    zapamietajPytanie(pytanie);
+    okno->Wstawjakonowy1Click();
+    EXPECT_EQ(pytanie, QStringLiteral("Czy chcesz wstawić kopię wybranego obiektu?"));
+    // The question is the only dialog: without a copy there is nothing to open in the editor.
+    EXPECT_EQ(dialogi->pokazane, QStringList{"TFormPytanie"});
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 5);
+    // A copy made first and dropped after the No would have used up 100006.
+    EXPECT_EQ(gBaza->Obiekty->OstatniNumer, 100005);
+    EXPECT_FALSE(gBaza->CzyZmodyfikowana());
+}
+
 TEST_F(Polecenia, ACopyGetsTodaysDatesAndOpensInTheEditor) {
     zaznacz({0});
     odpowiedz(true);
@@ -289,11 +307,7 @@
     // already belongs to the target type.
     zaznacz({0, 4}); // a coin and the book
     QString pytanie;
-    dialogi->Dodaj(QStringLiteral("TFormPytanie"), [&](QDialog& d) {
-        pytanie = Kontrolka<QLabel>(d, QStringLiteral("LabelTekstPytania"))->text();
-        Kliknij(d, QStringLiteral("ButtonTak"));
-        return d.result();
-    });
+    zapamietajPytanie(pytanie, true);
     okno->PrzeniescDoZbioru(gBaza->IndeksModulu(QStringLiteral("KS")));
     EXPECT_EQ(pytanie, QStringLiteral("Czy chcesz przeniesć wszystkie zaznaczone pozycje do "
                                       "wybranego zbioru?  (KS (zbiór))"));
@@ -304,6 +318,24 @@
     EXPECT_EQ(ksiazki->LiczbaObiektow, 2);
     EXPECT_EQ(monety->LiczbaObiektow, 3);
     okno->PrzeniescDoZbioru(99); // no such type: nothing, not even a question
+    // The one question on record is that of the move above.
+    EXPECT_EQ(dialogi->pokazane, QStringList{"TFormPytanie"});
+}
+
+TEST_F(Polecenia, ADeclinedMoveLeavesTheEntriesInTheirType) {
+    zaznacz({0, 2});
+    QString pytanie;
+    zapamietajPytanie(pytanie);
+    okno->PrzeniescDoZbioru(gBaza->IndeksModulu(QStringLiteral("KS")));
+    EXPECT_TRUE(pytanie.endsWith(QStringLiteral("(KS (zbiór))"))) << pytanie.toStdString();
+    // The types are read from the entries themselves as well as from the list, which could still
+    // show rows found before a move.
+    EXPECT_EQ(gBaza->Obiekty->ZnajdzObiekt(100001)->KOD, QStringLiteral("MON"));
+    EXPECT_EQ(gBaza->Obiekty->ZnajdzObiekt(100003)->KOD, QStringLiteral("MON"));
+    EXPECT_EQ(nazwyWidoczne(), (QStringList{"Dukat", "Talar", "Grosz", "Szeląg"}));
+    EXPECT_EQ(monety->LiczbaObiektow, 4);
+    EXPECT_EQ(ksiazki->LiczbaObiektow, 1);
+    EXPECT_FALSE(gBaza->CzyZmodyfikowana());
 }
 
 TEST_F(Polecenia, HighlightsOnlyTheFirstAndClearingSparesHiddenEntries) {
@@ -427,6 +459,10 @@
         // window title is compared instead.
         EXPECT_EQ(pytanie.isEmpty() ? dialogi->tytuly.first() : pytanie,
                   QString::fromUtf8(p.tekst));
+        // A command that changed the entries after all fails here, under its own captions, and not
+        // in a later row.
+        EXPECT_EQ(nazwyWidoczne(), (QStringList{"Dukat", "Talar", "Grosz", "Szeląg"}));
+        EXPECT_EQ(gBaza->Obiekty->Liczba(false), 5);
     }
 
     zaznacz({1, 2});
